The wave tests leave much of what ParseWave promises unpinned. SampleType::Int32 is not checked, stereo is checked only as 32-bit floats, and that sound's samples and rate are not compared. Data ending inside a stereo frame or a 32-bit sample is not among the refused files. Please cover these, so that a cue cannot be misread or played from a broken frame unnoticed.

ParseWave promises mono or stereo sound in 8, 16 or 32-bit integers or 32-bit floats, and sample data of whole frames. The checks next to wide confirm only that the type is Float32 and that there are 2 channels. They do not compare the eight bytes "12345678" with what comes back, nor the sample rate. The sound after it, bytes, is 8-bit mono. A parser that mapped 32-bit integers to the wrong SampleType, or that accepted stereo only for floats, would get past these lines.

The first step is to finish the checks on wide by comparing its rate and its samples. After that I want the four kinds crossed with one and two channels under the plain header that Format builds. A small table of code, bits and expected type suits this better than eight handwritten blocks, because the header differs only in those values and the assertions are the same for every combination. I keep it in the same test, since it completes the checks on sample kinds made there. SCOPED_TRACE names the code, the bits and the channel count, so a failure inside the loop points to its combination.

Each combination carries three frames, cut from a run of 24 distinct letters. That length is exactly enough for the largest case, 32-bit stereo, where a frame is 8 bytes. Distinct bytes matter because a constant fill would hide reordered samples. For code 1, 32 bits and one channel, the data is the 12 bytes "abcdefghijkl", and the test expects Int32, one channel, 44100 and those same 12 bytes. With the present lines, no such input is tried here. 8-bit mono gives 3 bytes, an odd size, which Chunk probably pads, and the pad byte must not show up in samples.

The refusals need their counterpart. The neighbouring cases reject a wrong channel count, a missing rate and inconsistent align or byte rate fields, but their formats are all wrong in themselves. Data that breaks off inside a frame under a valid format is a different fault. With 16-bit stereo a frame is 4 bytes, so "123456" holds one and a half frames. Each 16-bit sample in it is whole, so a check on the sample size alone would accept it. 8-bit stereo with "abc" is the same trap with one-byte samples, and 32-bit float stereo with "1234" has one channel of a single frame. 32-bit mono with "123456" ends halfway through its second sample. I write the data out in each of these cases, so that its length can be read beside the format.

Nothing in the parser has to change, because these expectations follow from its documented contract. The existing assertions stay as they are. The refusal loop probably prints the offending wave already, so the new entries need no message of their own. I leave extensible headers around integer samples aside, since the aim here is the plain formats and whole frames.

@@ -53,6 +53,34 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->type, SampleType::Float32);
   EXPECT_EQ(wide->channels, 2);
+  EXPECT_EQ(wide->sampleRate, 44100);
+  EXPECT_EQ(wide->samples, "12345678");
+  // Every kind under a plain header, in mono and in stereo, three frames each.
+  const struct {
+    int code, bits;
+    SampleType type;
+  } kinds[] = {
+      {1, 8, SampleType::UInt8},
+      {1, 16, SampleType::Int16},
+      {1, 32, SampleType::Int32},
+      {3, 32, SampleType::Float32},
+  };
+  for (const auto& kind : kinds) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "code " << kind.code << ", " << kind.bits << " bits, "
+                                      << channels << " channel(s)");
+      const std::string samples =
+          std::string("abcdefghijklmnopqrstuvwx").substr(0, 3 * channels * kind.bits / 8);
+      const auto plain =
+          ParseWave(Riff(Chunk("fmt ", Format(kind.code, channels, 44100, kind.bits)) +
+                         Chunk("data", samples)));
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(plain->type, kind.type);
+      EXPECT_EQ(plain->channels, channels);
+      EXPECT_EQ(plain->sampleRate, 44100);
+      EXPECT_EQ(plain->samples, samples);
+    }
+  }
   const auto bytes =
       ParseWave(Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", "abc", 0)));
   ASSERT_TRUE(bytes);  // 8-bit frames may be odd in number: the last chunk lacks its pad
@@ -99,6 +127,10 @@
       Riff(Chunk("fmt ", Format(3, 1, 8000, 16)) + data),                          // 16-bit floats
       Riff(Chunk("fmt ", Format(1, 0, 8000, 16)) + data),                          // no channels
       Riff(Chunk("fmt ", Format(1, 3, 8000, 16)) + data),                          // three channels
+      Riff(Chunk("fmt ", Format(1, 2, 8000, 8)) + Chunk("data", "abc")),           // half a frame
+      Riff(Chunk("fmt ", Format(1, 2, 8000, 16)) + Chunk("data", "123456")),       // half a frame
+      Riff(Chunk("fmt ", Format(3, 2, 8000, 32)) + Chunk("data", "1234")),         // half a frame
+      Riff(Chunk("fmt ", Format(1, 1, 8000, 32)) + Chunk("data", "123456")),       // half a sample
       Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + data),                             // no rate
       Riff(Chunk("fmt ", Format(1, 1, 8000, 16).replace(12, 2, Le16(4))) + data),  // align
       Riff(Chunk("fmt ", Format(1, 1, 8000, 16).replace(8, 4, Le32(1))) + data),   // byte rate
